The iconv and stdio comparisons in io_bench go ahead even when what they need could not be set up. If the iconv conversion cannot be opened, or the temporary file cannot be created or is only partly written, the run can crash or report a ratio for work that was not done. Such a benchmark should end with a clear error and leave no partial file behind.

Two benchmarks use a resource without making sure it exists. ReaderDecodesUtf8_VsIconv passes the result of iconv_open straight on to benchpeer::Compare, although iconv_open returns (iconv_t)-1 when the conversion is unavailable, which can happen on a small system without the converter modules. tempFile returns its path whatever happens: a negative fd only skips the writing, and the write check catches only a negative result. A write that stores part of the data counts as success.

Both failures damage the one figure these benchmarks exist for. An invalid descriptor makes iconv fail at once, so unless the timed peer checks its result, which it probably does not, the peer looks extremely fast and ours/iconv is meaningless. With a missing file, the timed sides probably open the path unchecked and crash on a null handle. With a short file, both sides may agree with each other while measuring less than the 1 << 20 bytes that the benchmark asks for.

I want to check this before Compare starts, not inside the timed callables. A check there would add work to what is being measured, and an error found in the middle of the loop is harder to handle cleanly. benchmark::State already has SkipWithError, and CompareMeasured uses it when a side reports failure, so a setup failure will show up in the same form. tempFile can signal failure with an empty string, because a successful path always starts with /tmp/. That keeps its signature unchanged, and perror still gives the system's reason on stderr.

Take a write that stores 300000 of the 1048576 bytes. Today the result is not negative, so tempFile returns the path of a 300000-byte file and the comparison runs on it. With the new loop, a second write asks for the remaining 748576 bytes. If that succeeds, the file is complete and the benchmark runs as intended. If it returns -1 because the disk is full, tempFile prints the reason, closes and unlinks the file and returns an empty string, and the benchmark is skipped with an error. When mkstemp itself returns -1, today's code still hands back a path to a file it never made; the new code prints the reason and returns the empty string straight away.

Some details need care. A write result of zero has to end the loop too, otherwise it could spin forever. On the iconv path the charset tables are already initialised, so PLang_Charset_uninitCharset must run before the early return, while iconv_close must not be called on the invalid descriptor. The benchmark has no file to unlink when the path is empty, since tempFile has already removed any partial one. When setup succeeds in a single write, the file holds the same bytes as before and the timed work does not change. A useful check is to run the file benchmark with /tmp full or not writable: it should report the error, and no dmbench file should remain.

@@ -48,6 +48,13 @@
     // Naming the byte order keeps iconv from writing a byte order mark. The descriptor is opened
     // once, outside the measured part, while our side builds its stream and reader in every run.
     iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+    // Without a descriptor the peer would be timed while converting nothing.
+    if (cd == (iconv_t)-1) {
+        perror("iconv_open");
+        PLang_Charset_uninitCharset();
+        state.SkipWithError("iconv_open failed");
+        return;
+    }
     benchpeer::Compare(
         state,
         [&] {
@@ -85,14 +92,29 @@
 std::string tempFile(size_t size)
 {
     // mkstemp replaces the X letters in place, so the returned path is the real name. The caller
-    // unlinks the file.
+    // unlinks the file. An empty path means that the file could not be made in full; nothing is
+    // left to unlink then.
     char path[] = "/tmp/dmbench-XXXXXX";
     int fd = mkstemp(path);
+    if (fd < 0) {
+        perror("mkstemp");
+        return std::string();
+    }
     std::string data(size, 'd');
-    if (fd >= 0) {
-        if (write(fd, data.data(), data.size()) < 0)
+    // One write may store only a part of the data, so the rest is written until all is stored.
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n <= 0) {
             perror("write");
-        close(fd);
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    close(fd);
+    if (done < data.size()) {
+        unlink(path);
+        return std::string();
     }
     return path;
 }
@@ -100,6 +122,10 @@
 void BufferedFileStreamRead_VsStdio(benchmark::State &state)
 {
     std::string path = tempFile(1 << 20);
+    if (path.empty()) {
+        state.SkipWithError("the temporary file could not be written");
+        return;
+    }
     uint8_t buf[512];
     benchpeer::Compare(
         state,
